The tests of the whole-database runs look at very few tables. The emptying is checked on 0T_REZ.DBF and XT_01_T.DBF only, and no test shows that the full index rebuild cleans and indexes each indexed table. The test for a table in use checks that no message appears, but not that the table is named to whoever asks, nor that a run holding its tables still rebuilds them. Please cover these cases, with the emptying checked on warehouse 01's own tables of known layout, so that a family wired wrongly does not go unnoticed.

The emptying test puts two records into 0T_REZ.DBF and one into XT_01_T.DBF, runs DATABAZE_PROIZVODNJA_EMPTYNG and then reads those two tables back. Whatever happens to any other table is invisible to it. If one family's update stopped passing the recreation switch on, its old records would survive and this test would still pass, unless the family happened to be one that owns XT_01_T.DBF or 0T_REZ.DBF.

The index rebuild has a similar gap. DATABAZE_PROIZVODNJA_NTX runs the index rebuild of every family except the production lists, and each of those rebuilds opens a table exclusively, cleans it and builds its index files anew. I want one test that proves this across all the indexed tables, on a run where nothing fails. A rebuild that forgets one index file, or cleans one table on the wrong field, should fail there under that table's name.

The test for a table in use leaves out half of the contract as well. It opens CS_01.DBF under the alias HELD, runs NARU_INDEKSI, and checks that the one record without a date is still there and that no box appeared. Silence is only acceptable because the skipped table is reported in another way: a live PassedOver collects its name. Nothing in those lines looks at that collector, so a rebuild that skipped a table and told nobody would pass.

I could write the missing cases as literal lists of file names and fields, but such a list goes stale as soon as a table is added to a family. The family definitions already carry what a test needs: the table name, the cleanup kind, the index files and whether the layout is known. Walking kFamilyOrder therefore covers future tables too. The cost is that a table dropped from the definitions also drops out of the walk, so these tests check that the routines follow the definitions, not that the definitions are complete.

The walk needs a record that cleaning will keep, and that depends on the table. cleanup_field gives the field that the cleanup tests, and for Cleanup::PONISTID that field is DAT0_, which takes a date. The other kinds test ROBS_ or BRJ0_, where the text 00001 is a filled value. So kept_record returns a one-field row with a date for PONISTID and with 00001 otherwise, and an empty row when there is no cleanup. I am assuming that ROBS_ is a character field in every table that is cleaned on it, which is probably so, since article codes are written as text in these tests.

For the rebuild, each indexed table gets three records: a kept one, a blank one and another kept one. All index files of every family are erased before the run. Take CT_01.DBF, which is cleaned on ROBS_. It starts with 00001, blank and 00001, and after the run it has two records, because the blank one in the middle goes. Its index CT_01_B.NTX has to come back from nothing and has to hold two entries, not the three of the uncleaned table.

The entry count needs care with a unique index. The two kept records of a table are identical, so their keys are identical too, and an index flagged unique keeps a single entry for them. The expected count is therefore 1 when the definition says unique, and the number of remaining records otherwise. I compare counts here and not the sorted order, because the walk leaves most key fields blank and an order of equal keys says little.

Counting records with the existing column helper is awkward in a walk, because it reads a field as text and I would have to pick a field of a suitable type for each table. A small records helper that opens the table detached and returns reccount avoids that. It records a failure with the reason when the table cannot be opened, in the same way as column does.

In the emptying test the choice of record matters even more. The emptying is an update with recreation on, and an update always ends with the index rebuild, which cleans. A blank record would vanish in that cleaning even if the table had never been recreated, so a walk with blank records would prove almost nothing. With kept_record, a CS_01.DBF holding a dated record can only come back empty if the recreation really happened.

Two groups of tables stay out of the emptying walk. A table whose name pattern has no {MAG} is shared between warehouses, and there only the working warehouse's records may go. The 0T_REZ.DBF check, which expects C02-0001 to remain, already pins that rule down. A table with layout_known false has a layout that serves only to create a missing file and never to convert an existing one, so I do not want to claim from its definition what recreation does to it. The test also requires that the walk found some tables, since an empty walk would pass silently.

For the table in use I add a second table to the picture. CT_01.DBF gets a record without an article, so after the run it must have no records, while CS_01.DBF still has its one. That shows the rebuild went on past the held table instead of returning early with true. Then I run the rebuild twice under one collector and open a second, nested collector for the second run. The outer one has to name CS_01.DBF once although the table was met twice, and the inner one has to name it as well.

PassedOver gives file names as the routines pass them, which are probably bare names already. I still strip any folder before comparing, because the test is about which table was skipped and not about the spelling of its path.

HeldTables deserves its own test, because it turns the usual rule round: a table that is open exclusively is normally passed over, but one held for the run has to be rebuilt through that very open. I open CS_01.DBF as another user would and hold everything that database_tables names. busy() must then contain CS_01.DBF alone, even though only the customer order tables exist in that folder, because missing files are not named. While the hold lives, opening CT_01.DBF must fail.

CT_01.DBF starts that test with an item without an article and an item with 00001. Its indexes were built when the table was created, so they are still empty. After NARU_INDEKSI under the hold, the table must contain only 00001 and CT_01_B.NTX must list record 1. If the rebuild tried to open the table again, it would find it in use, pass it over and leave both records with an empty index. The checks on the files wait until the hold has ended, since a detached shared open would be refused before that.

@@ -4,7 +4,8 @@
  * definitions, backed by a fixed file count and by a separate reader in Python. A typical test
  * creates tables without messages, fills some through append, runs one routine and then compares
  * column values, file snapshots or index order. append closes its table again, since the index
- * routines pass over a table in use.
+ * routines pass over a table in use. The tests that rebuild or empty the whole database fill their
+ * tables by walking the family definitions, so a table added there is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
             if (i < deleted.size() && deleted[i]) r.area->delete_record();
         }
         xbase::close_area(*r.area);
+    }
+
+    // A record that the table's cleanup keeps: only the field the cleanup tests is filled. Empty
+    // for a table that is not cleaned.
+    static std::map<std::string, xbase::Value> kept_record(const tables::TableDef& t) {
+        const std::string field = tables::cleanup_field(t.cleanup);
+        if (field.empty()) return {};
+        if (t.cleanup == tables::Cleanup::PONISTID) return {{field, Date{std::chrono::year{2024} / 1 / 1}}};
+        return {{field, "00001"}};
+    }
+
+    // The names without their folders.
+    static std::vector<std::string> bare(const std::vector<std::string>& files) {
+        std::vector<std::string> out;
+        for (const auto& f : files) out.push_back(fs::path(f).filename().string());
+        return out;
+    }
+
+    // The number of records; 0 besides the recorded failure when the file cannot be opened.
+    std::size_t records(const std::string& file) {
+        xbase::UseResult r;
+        auto a = xbase::WorkArea::open_detached(data(file), {}, r);
+        EXPECT_TRUE(a) << file << ": " << r.reason;
+        return a ? a->reccount() : 0;
     }
 
     // Values keep the blanks that fill them up to the field width, so a 12-place BRJ0_ reads
@@ -248,6 +273,34 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Database, TheWholeDatabaseRebuildCleansAndIndexesEveryIndexedTable) {
+    tables::DATABAZE_PROIZVODNJA_CREATE({}, false, false);
+    std::vector<tables::TableDef> indexed;
+    for (Family f : tables::kFamilyOrder) {
+        for (const auto& t : tables::family(f).tables)
+            if (!t.indexes.empty()) indexed.push_back(t);
+        for (const auto& n : tables::index_files(tables::family(f), "01")) fs::remove(data(n));
+    }
+    ASSERT_FALSE(indexed.empty());
+    // The blank record in the middle is the one that cleaning must drop.
+    for (const auto& t : indexed) append(tables::table_file(t, "01"), {kept_record(t), {}, kept_record(t)});
+
+    tables::DATABAZE_PROIZVODNJA_NTX();
+
+    for (const auto& t : indexed) {
+        const std::string file = tables::table_file(t, "01");
+        const std::size_t left = t.cleanup == tables::Cleanup::None ? 3 : 2;
+        EXPECT_EQ(records(file), left) << file;
+        for (const auto& i : t.indexes) {
+            const std::string ntx = tables::file_name(i.file, "01");
+            ASSERT_TRUE(has(ntx)) << ntx;
+            // The records left are alike, so a unique index has one entry for all of them.
+            EXPECT_EQ(tabtest::index_order(data(ntx), data(file)).size(), i.unique ? std::size_t{1} : left) << ntx;
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(Database, CleanUpWorksOnTheGivenTableNotOnTheSelectedOne) {
     const xbase::Structure layout{{"BRJ0_", 'C', 12, 0}, {"ROBS_", 'C', 5, 0}};
     // Both tables get the same three records, so a cleanup that strayed to the selected table
@@ -278,10 +331,22 @@
     // Without a date this record would be dropped by the cleanup, so its survival shows that the
     // held table was passed over.
     append("CS_01.DBF", {{{"BRJ0_", "C01-0001"}}});
+    // Without an article this one goes, which shows that the run went on past the held table.
+    append("CT_01.DBF", {{{"BRJ0_", "C01-0001"}}});
     auto held = xbase::use(data("CS_01.DBF"), "HELD");
     ASSERT_TRUE(held);
+    const std::vector<std::string> skipped{"CS_01.DBF"};
+    tables::PassedOver outer;
     EXPECT_TRUE(tables::NARU_INDEKSI());
+    {
+        // The second run meets the table again: both collectors name it, the outer one still once.
+        tables::PassedOver inner;
+        EXPECT_TRUE(tables::NARU_INDEKSI());
+        EXPECT_EQ(bare(inner.tables()), skipped);
+    }
+    EXPECT_EQ(bare(outer.tables()), skipped);
     xbase::close_area(*held.area);
+    EXPECT_EQ(records("CT_01.DBF"), 0u);
     EXPECT_EQ(column("CS_01.DBF", "BRJ0_").size(), 1u);
     EXPECT_TRUE(boxes().empty());
 }
@@ -303,6 +368,30 @@
     fs::remove(data("CS_01_B.NTX"));
     tables::DATABAZE_PROIZVODNJA_NTX();
     EXPECT_TRUE(has("CS_01_B.NTX"));
+}
+
+TEST_F(Database, TablesHeldForARunAreRebuiltThroughTheirOpens) {
+    tables::NARU_DBF_CREATE({}, false, false);
+    append("CS_01.DBF", {{{"BRJ0_", "C01-0001"}}});
+    append("CT_01.DBF", {{{"BRJ0_", "C01-0001"}}, {{"BRJ0_", "C01-0002"}, {"ROBS_", "00001"}}});
+    auto other = xbase::use(data("CS_01.DBF"), "HELD");
+    ASSERT_TRUE(other);
+    const std::vector<std::string> skipped{"CS_01.DBF"};
+    {
+        tables::PassedOver passed;
+        // The other families' tables are named here too; they are missing, which is not busy.
+        tables::HeldTables run(tables::database_tables());
+        EXPECT_EQ(run.busy(), skipped);
+        auto late = xbase::use(data("CT_01.DBF"), "LATE");
+        EXPECT_FALSE(late);
+        EXPECT_TRUE(tables::NARU_INDEKSI());
+        EXPECT_EQ(bare(passed.tables()), skipped);
+    }
+    xbase::close_area(*other.area);
+    EXPECT_EQ(records("CS_01.DBF"), 1u);
+    EXPECT_EQ(column("CT_01.DBF", "ROBS_"), (std::vector<std::string>{"00001"}));
+    EXPECT_EQ(tabtest::index_order(data("CT_01_B.NTX"), data("CT_01.DBF")), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Database, ASiblingTableWithoutTheKeyFieldFailsItsFamily) {
@@ -359,7 +448,19 @@
     // here and must leave the other's record alone.
     append("0T_REZ.DBF", {{{"BRJ0_", "C02-0001"}, {"MAGS_", "02"}}, {{"BRJ0_", "C01-0005"}, {"MAGS_", "01"}}});
     append("XT_01_T.DBF", {{{"BRJ0_", "X"}, {"ROBS_", "00001"}}});
+    // Every table of the warehouse's own (its code is in the name) gets a record that cleaning
+    // would keep, so only the recreation can remove it. A layout that is not known never replaces
+    // that of an existing table, so those tables are left out.
+    std::vector<std::string> own;
+    for (Family f : tables::kFamilyOrder)
+        for (const auto& t : tables::family(f).tables) {
+            if (!t.layout_known || t.base.find("{MAG}") == std::string::npos) continue;
+            own.push_back(tables::table_file(t, "01"));
+            append(own.back(), {kept_record(t)});
+        }
+    EXPECT_FALSE(own.empty());
     tables::DATABAZE_PROIZVODNJA_EMPTYNG();
+    for (const auto& file : own) EXPECT_EQ(records(file), 0u) << file;
     EXPECT_EQ(column("0T_REZ.DBF", "BRJ0_"), (std::vector<std::string>{"C02-0001    "}));
     EXPECT_TRUE(column("XT_01_T.DBF", "BRJ0_").empty());
     EXPECT_TRUE(boxes().empty());
